When the texture cache cannot decode a picture itself, the log gives only the path and byte count. An empty file, bytes in an unknown format and a damaged body therefore look alike. Nor does a failure show whether the file was being read again for a texture's released pixels. These messages should say both, keeping their present beginning, so that a broken asset can be diagnosed from the log.

decodeBytes hands the bytes to Graphics::imageDecoder() and, when the image is empty, logs "picture not decodable" with the path and bytes.size(). The cause of the failure is lost there, although the bytes are still at hand. readFile has a similar gap: it logs "picture missing" with the path alone. decodeFile calls both helpers without telling them why the file is being read. It probably serves only as the pixel source that Texture::restorePixels uses, so a failure there concerns a texture that has already been loaded once. That is a different situation from a wrong path on first load, yet the log line is the same.

The bytes already allow a useful distinction. If they are empty, the file is either empty or could not be read, because AssetFiles reports a failed read as an empty result; the message has to leave both possibilities open. If HeaderImageDecoder::readSize finds no size, the file has no usable PNG or JPEG header. If it finds one, the header is readable but the installed decoder still rejects the picture, and the dimensions help to identify the asset. I work out this reason only after decode has returned an empty image. Rejecting empty or unknown bytes beforehand would be simpler, but it would take the decision away from the installed decoder, which may accept formats that readSize does not know.

For the occasion, I pass a short text with an empty default through readFile and decodeBytes, and decodeFile supplies the restoring text. A separate log call in decodeFile would also work, but it would turn one failure into two lines, and TextureCache.h promises one log line for a bad file. The new details come after the existing text, so a search for the old beginning of either message still matches. Return values stay as they are: std::nullopt for a missing file and an empty Image for undecodable bytes.

Take a 13-byte text file named a.png. Today it logs "picture not decodable: a.png (13 bytes)"; afterwards the same line continues with ": no PNG or JPEG header that gives a size". If a.png is empty when its pixels are restored, today's line ends at "(0 bytes)". The new one continues with ", while restoring a texture's pixels: the file is empty or could not be read". A file missing on first load still logs exactly "picture missing: a.png".

The header dimensions are floats in Size, and a damaged PNG header can hold a value too large for int, so I convert them to std::int64_t before formatting. A test should pin down the three reasons, the restoring text for both a missing and an undecodable file, and the single line per failure. Failures on the decode pool are logged by PendingPicture and probably keep their own wording. Any test that compares a whole "picture not decodable" line rather than a fragment still has to be checked.

@@ -10,25 +10,43 @@
 namespace engine {
 
 namespace {
+// The occasion in a log line when a file is read again for pixels that were let go.
+constexpr const char* kWhileRestoring = ", while restoring a texture's pixels";
+
 // The bytes of a picture file; nothing (with a log line) when it is missing.
-std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+// `occasion` goes into that line (empty: the first load).
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, const char* occasion = "") {
     if (!Platform::files().exists(path)) {
-        log("picture missing: %s", path.c_str());
+        log("picture missing: %s%s", path.c_str(), occasion);
         return std::nullopt;
     }
     return Platform::files().readBytes(path);
 }
 
-// The picture of a file's bytes, decoded here; empty (with a log line) when they are no picture.
-Image decodeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Why bytes gave no picture, as far as their number and the header tell.
+std::string undecodableReason(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty or could not be read";
+    auto size = HeaderImageDecoder::readSize(bytes);
+    if (!size) return "no PNG or JPEG header that gives a size";
+    // A damaged header may give a size beyond int.
+    return "the header gives " + std::to_string(std::int64_t(size->width)) + " x " +
+           std::to_string(std::int64_t(size->height)) + ", but the picture does not decode";
+}
+
+// The picture of a file's bytes, decoded here; empty (with a log line that
+// gives the occasion and the reason) when they are no picture.
+Image decodeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, const char* occasion = "") {
     Image image = Graphics::imageDecoder().decode(bytes);
-    if (image.isEmpty()) log("picture not decodable: %s (%zu bytes)", path.c_str(), bytes.size());
+    if (image.isEmpty())
+        log("picture not decodable: %s (%zu bytes)%s: %s", path.c_str(), bytes.size(), occasion,
+            undecodableReason(bytes).c_str());
     return image;
 }
 
+// The picture of a file read again for a texture that let its pixels go.
 Image decodeFile(const std::string& path) {
-    auto bytes = readFile(path);
-    return bytes ? decodeBytes(path, *bytes) : Image{};
+    auto bytes = readFile(path, kWhileRestoring);
+    return bytes ? decodeBytes(path, *bytes, kWhileRestoring) : Image{};
 }
 
 // A texture of the header's size whose pixels decode on the decode pool;
